The tests for RemoveLastBackslash leave several edges unchecked. They should also cover:
- a drive root and a value that ends in a forward slash
- repeated runs in one session, each removing at most one backslash
- log lines just below, at and just above the 255-character limit
- failed writes when the value ends in two backslashes or is a lone backslash
- a normal run after each failure case

Today the failure cases all start from `C:\Admin\`, and the length check uses a line far over the limit, so a regression at these edges could go unnoticed. The action itself stays as it is.

The tests around RemoveLastBackslash pin the ordinary behaviour well, but each group stays in the middle of its range. The value cases include one, two and no trailing backslashes, and a value that is only a backslash. The length check uses one folder, `C:\` plus 300 letters plus a backslash. The failure cases all start from `C:\Admin\`, because that literal stands in the test body. I want to cover the edges that these choices leave open, without touching the action.

The value table needs two more rows. A drive root `C:\` becomes `C:`, with the line "Succeed to remove \ from C:.". It is short and loses its only backslash, yet something remains, which sets it apart from the lone backslash. The second row is `C:\Admin/`, which must stay as it is, because the action is about backslashes. A value without a trailing backslash is already logged as a success, so its line is "Succeed to remove \ from C:\Admin/.". This row would catch a change that starts treating both separators alike.

Repeated runs matter because the action works on a property that outlives the call. I start with `C:\Admin\\` and run the action three times in one session. The property goes to `C:\Admin\`, then to `C:\Admin`, and stays there on the third run. Each single step already follows from the rows "Two", "Trailing" and "None", but those rows probably each use a session of their own. The new test joins the steps and checks that the three log lines arrive in order and that no record is left open.

The length check has a blind spot near the limit. With the 300-letter folder the full line has 329 characters, and the log keeps the first 255. An implementation that cut only lines well over the limit, or dropped the final character of a line of exactly 255, would still pass. The text in front of the folder has 25 characters and the full stop adds one, so a stripped folder of 229 characters gives a line of exactly 255.

I therefore check stripped folders of 228, 229 and 230 characters. They give full lines of 254, 255 and 256 characters. The first two must appear whole, including the full stop, and the third must lose exactly that full stop. Taking the first 255 characters of the full line expresses all three expectations with one formula, since `substr` returns the whole string when it is shorter. The property must hold the stripped folder in each case. I keep the existing 329-character test, because a line far over the limit is still a useful case, and I use `SCOPED_TRACE` so that a failure names the size.

For the failures, the value has to become part of `FaultCase`. I give the new member the default `C:\Admin\` and put it last, so the rows "Probe", "Read" and "Write" keep their meaning without repeating the value. Making it a required field would lengthen every row for no gain. Copying the test body for other values would be worse, because the check of the returned error and of the kept property is the same for any value.

Two new rows make the write fail with other values. For `C:\Admin\\` the line must be "Fail to remove \ from C:\Admin\.", and for a lone backslash it must be "Fail to remove \ from .". In both, the property must still hold the full starting value. Under the present test only `C:\Admin\` is tried, with the line "Fail to remove \ from C:\Admin.", so nothing shows that the failure text follows the value in these two cases. The comment about the failed write names only that one value, so I reword it to use it as an example.

Keeping the value after an error is useful mainly because a later run can then do the work. The present test stops after the failed run. I add a second parameterised test that makes the same call fail, clears the faults and runs the action again in the same session. The second run must return 0, leave the property one backslash shorter, and log its success after the line of the failed run. For "Write" that gives "Fail to remove \ from C:\Admin." followed by "Succeed to remove \ from C:\Admin.".

I call `mt::resetFaults()` between the two runs even though `failCall` describes a single failure. That way the test does not depend on whether the failed run consumed the pending fault. It says plainly that the second run happens under normal conditions. The session keeps its messages in order, so one comparison of the whole log covers both runs.

I leave out failures of `CreateRecord` and `RecordSetString`, although the test interface can inject them. What the action returns when only its logging fails does not follow from these checks, and guessing would turn an assumption into a requirement. That behaviour has to be checked in the action before a test states it. The cases I add follow from results that are already pinned for similar values, so they should hold for the action as it stands.

@@ -41,8 +41,25 @@
                       BackslashCase{"None", u"C:\\Admin", u"C:\\Admin", "Succeed to remove \\ from C:\\Admin."},
                       BackslashCase{"Two", u"C:\\Admin\\\\", u"C:\\Admin\\", "Succeed to remove \\ from C:\\Admin\\."},
                       BackslashCase{"Only", u"\\", u"", "Succeed to remove \\ from ."},
+                      BackslashCase{"DriveRoot", u"C:\\", u"C:", "Succeed to remove \\ from C:."},
+                      BackslashCase{"Slash", u"C:\\Admin/", u"C:\\Admin/", "Succeed to remove \\ from C:\\Admin/."},
                       BackslashCase{"Empty", u"", u"", "Fail to execute 'RemoveLastBackslash' !"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each run works on the value that the run before it left. The third finds no backslash at the end
+// and changes nothing.
+TEST(CleanupRemoveLastBackslashRuns, StripAtMostOneBackslashEach) {
+  mt::Session session{{u"KPAdminLocation", u"C:\\Admin\\\\"}};
+  const std::vector<std::u16string> written{u"C:\\Admin\\", u"C:\\Admin", u"C:\\Admin"};
+  for (const std::u16string& value : written) {
+    EXPECT_EQ(session.run(setuptest::cleanupactionsLibrary(), "RemoveLastBackslash"), std::optional<UINT>(0));
+    EXPECT_EQ(setuptest::utf8(session.property(u"KPAdminLocation")), setuptest::utf8(value));
+  }
+  EXPECT_EQ(logOf(session), (std::vector<std::string>{"Succeed to remove \\ from C:\\Admin\\.",
+                                                      "Succeed to remove \\ from C:\\Admin.",
+                                                      "Succeed to remove \\ from C:\\Admin."}));
+  EXPECT_EQ(mt::openRecords(), 0u) << "every log record is closed";
+}
 
 TEST(CleanupRemoveLastBackslashLine, IsCutTo255Characters) {
   const std::u16string folder = u"C:\\" + std::u16string(300, u'a') + u"\\";
@@ -57,6 +74,22 @@
   EXPECT_EQ(session.log()[0], full.substr(0, 255));
 }
 
+// With 25 characters in front and the full stop, a stripped folder of 229 characters gives a line of
+// exactly 255. One character less or at the limit keeps the line whole; one more loses the full stop.
+TEST(CleanupRemoveLastBackslashLine, IsWholeUpTo255Characters) {
+  for (const size_t size : {228u, 229u, 230u}) {
+    SCOPED_TRACE(size);
+    const std::u16string stripped = u"C:\\" + std::u16string(size - 3, u'a');
+    const std::u16string folder = stripped + u"\\";
+    mt::Session session{{u"KPAdminLocation", folder}};
+    EXPECT_EQ(session.run(setuptest::cleanupactionsLibrary(), "RemoveLastBackslash"), std::optional<UINT>(0));
+    EXPECT_EQ(session.property(u"KPAdminLocation"), stripped);
+    const std::u16string full = u"Succeed to remove \\ from " + stripped + u".";
+    ASSERT_EQ(session.log().size(), 1u);
+    EXPECT_EQ(session.log()[0], full.substr(0, 255));
+  }
+}
+
 struct FaultCase {
   const char* name;
   mt::Call call;
@@ -64,6 +97,7 @@
   unsigned skip;
   UINT error;
   std::string line;
+  std::u16string value = u"C:\\Admin\\";  // "KPAdminLocation" before; ends in a backslash
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
@@ -75,13 +109,26 @@
 
 TEST_P(CleanupRemoveLastBackslashFaults, ReturnTheInstallersErrorAndKeepTheValue) {
   const FaultCase& c = GetParam();
-  mt::Session session{{u"KPAdminLocation", u"C:\\Admin\\"}};
+  mt::Session session{{u"KPAdminLocation", c.value}};
   mt::failCall(c.call, c.error, c.skip);
   EXPECT_EQ(session.run(setuptest::cleanupactionsLibrary(), "RemoveLastBackslash"), std::optional<UINT>(c.error));
-  EXPECT_EQ(session.property(u"KPAdminLocation"), u"C:\\Admin\\");
-  // For the failed write the line shows the stripped "C:\Admin" while the property still holds
-  // "C:\Admin\".
+  EXPECT_EQ(session.property(u"KPAdminLocation"), c.value);
+  // For a failed write the line shows the stripped value, such as "C:\Admin", while the property
+  // still holds the full one, "C:\Admin\".
   EXPECT_EQ(logOf(session), std::vector<std::string>{c.line});
+}
+
+// The kept value lets a later run in the same session do the work.
+TEST_P(CleanupRemoveLastBackslashFaults, LeaveTheNextRunToSucceed) {
+  const FaultCase& c = GetParam();
+  const std::string stripped = setuptest::utf8(c.value.substr(0, c.value.size() - 1));
+  mt::Session session{{u"KPAdminLocation", c.value}};
+  mt::failCall(c.call, c.error, c.skip);
+  EXPECT_EQ(session.run(setuptest::cleanupactionsLibrary(), "RemoveLastBackslash"), std::optional<UINT>(c.error));
+  mt::resetFaults();
+  EXPECT_EQ(session.run(setuptest::cleanupactionsLibrary(), "RemoveLastBackslash"), std::optional<UINT>(0));
+  EXPECT_EQ(setuptest::utf8(session.property(u"KPAdminLocation")), stripped);
+  EXPECT_EQ(logOf(session), (std::vector<std::string>{c.line, "Succeed to remove \\ from " + stripped + "."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CleanupRemoveLastBackslashFaults,
@@ -90,7 +137,11 @@
                                            FaultCase{"Read", mt::Call::GetProperty, 1, ERROR_FUNCTION_FAILED,
                                                      "Fail to execute 'RemoveLastBackslash' !"},
                                            FaultCase{"Write", mt::Call::SetProperty, 0, ERROR_FUNCTION_FAILED,
-                                                     "Fail to remove \\ from C:\\Admin."}),
+                                                     "Fail to remove \\ from C:\\Admin."},
+                                           FaultCase{"WriteTwo", mt::Call::SetProperty, 0, ERROR_FUNCTION_FAILED,
+                                                     "Fail to remove \\ from C:\\Admin\\.", u"C:\\Admin\\\\"},
+                                           FaultCase{"WriteOnly", mt::Call::SetProperty, 0, ERROR_FUNCTION_FAILED,
+                                                     "Fail to remove \\ from .", u"\\"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
